The result set tests load replies only with Get, so the Options method of the result set is never exercised. For a load from the service they compare only the row count and the first row's attribute names, so wrong row contents would pass. Please hold both request methods to the same expectations, down to the content of the rows and the reply that the set keeps. Also cover loading the same set again, reading a row as a whole, and what the client reports about a load, so that a regression in any of these shows up.

The parameterised test routes one reply, creates a result set over a client, calls Get and compares four things: the returned bool, Count, the joined Attributes and RecNo. That is a sound base, because each LoadCase describes a reply independently of how it is fetched. What is weak is what the test compares, and the fact that it knows only one way of fetching.

The first gap is Options. TResultSet declares it next to Get with the same kind of result, and TDB has separate Options calls beside its Get calls. The two methods probably share most of their loading code, but nothing in this test holds Options to that. If Options ignored ModelName or sent the wrong HTTP method, the present lines would not notice.

The second gap is the content of the rows. Take the named member case, where b holds one row with y equal to 1 and another with y equal to 2. The present lines expect true, a count of 2 and the attribute text y. A set that returned the first row twice would satisfy all of that. With the new expectation, the walk over the set has to give {"y":1} {"y":2}, so the duplicate fails.

The first case shows the same weakness from another side. Its second row has an extra member, and the expected attributes are id,cd,data because they come from the first row only. Today nothing proves that extra is still present in the row itself. The new row text for that case ends with {"id":2,"cd":"X","extra":1}, so the test separates a name missing from Attributes from data missing from the row.

I compare rows as compact JSON text joined by a blank. Reading single fields through FieldByName would need a list of names and types for each case, and it would miss any member that the list forgets. Row gives the whole row and toJson keeps its members in order, so one string per case is enough. It also brings Row under test, and Row is documented to position the set as FieldByName does.

The walk helper counts up to Count instead of testing Eof. A fresh set stands at -1, which is not beyond a count of 0, so a loop that tests only Eof would enter its body for an empty set and then fail on the read. With the counted loop, an empty set gives an empty text and Row is not called. The helper expects a set that has not been read yet, because the move from -1 to row 1 is part of what it exercises.

This makes the order inside the shared check matter. RecNo has to be compared with -1 before the walk, since the walk moves the position. I keep the explanation of that rule beside the check, because swapping those two statements would break every case that has rows.

For the two request methods I use a small struct that holds the method name and a function pointer to the matching member call. Each method then gets its own TEST_P over the same cases. I considered combining the cases with the methods through the parameter generator, but that would re-indent the whole table for little gain. Two named tests also make it obvious in a failure which method broke.

The check also looks at the server's side: exactly one request, with the expected method and with the base path followed by /rota as its target. The server records requests and answers any method on a routed target, so without the method comparison an Options that quietly sent GET would pass. For loaded cases I compare the Response text with the parsed body as well. For failed cases I leave Response alone, because its content after a failed load is not something I want to fix here.

The expected row text gets an empty default in LoadCase. Most of the cases load nothing, and repeating an empty string in each of them would only add noise. The three cases that bring rows state them, and the case with an empty array is covered by the default.

Loading the same set again needs its own test, because the parameterised one creates a new set each time. I use one reply with members a and b, walk a to its end, keep a reader for cd from row 1, and then load b. The set must be before its first row again, show only the attribute n and give {"n":7}. The kept reader must still give X, since TValue holds its own json::Value and a value shares ownership of its document.

The same test then asks for a member that the reply lacks. The load returns false, and the client's outcome must have RowsMissing set and not count as delivered. Choosing a again must load and be delivered, which shows that the outcome belongs to the latest call. I do not assert which rows remain after the failed load, because that behaviour is not documented clearly enough to pin down.

A short outcome table covers the other reasons for a load to bring nothing: a refusal, an empty body and a body that is not JSON. The set returns a plain false for all three, so the client's outcome is where a caller can tell them apart. The refusal has a full envelope with status and count, so the case depends only on success being false. Before the first load the outcome must say that no reply was read.

The in-hand tests need only small additions. A set built from a reply must give its row and keep its Response, and a set built from nullopt must have none. In the walk test, Row must throw at position 0, and at position 2 it must give {"n":2} without moving the position. The existing checks stay as strict as they are, and only test code is affected.

@@ -1,9 +1,9 @@
 /*
- * Tests the reading of service replies: result sets loaded from a local server or from JSON in
- * hand, the walk over their rows, and typed reads of single values. Get answers false when a reply
- * cannot be used, while LoadData called directly throws, so a small helper turns exceptions into
- * text to compare. Row positions count from 1, with -1 before the first read, and the walk tests
- * rest on that.
+ * Tests the reading of service replies: result sets loaded from a local server, by GET and by
+ * OPTIONS, or from JSON in hand, the walk over their rows, what the client tells about a load, and
+ * typed reads of single values. Get and Options answer false when a reply cannot be used, while
+ * LoadData called directly throws, so a small helper turns exceptions into text to compare. Row
+ * positions count from 1, with -1 before the first read, and the walk tests rest on that.
  */
 #include "platform/format/FormatSettings.h"
 #include "tests/velmora/TestServer.h"
@@ -40,6 +40,29 @@
     return out;
 }
 
+// Every row as compact JSON, a blank between two rows. The set must not have been read yet: the
+// first Row moves it from -1 to row 1. The loop counts instead of asking Eof, which is false on a
+// fresh empty set.
+std::string walked(TResultSet& rs) {
+    std::string out;
+    for (int i = 0; i < rs.Count(); ++i) {
+        out += (out.empty() ? "" : " ") + rs.Row().toJson();
+        rs.Next();
+    }
+    return out;
+}
+
+// One way to load a result set from the service.
+struct Verb {
+    const char* method; // as the server records it
+    bool (*load)(TResultSet& rs, const std::string& route);
+};
+
+const Verb kGet{"GET",
+                [](TResultSet& rs, const std::string& route) { return rs.Get(route); }};
+const Verb kOptions{"OPTIONS",
+                    [](TResultSet& rs, const std::string& route) { return rs.Options(route); }};
+
 // The message of what f throws, or "no failure".
 std::string failure(const std::function<void()>& f) {
     try {
@@ -50,15 +73,16 @@
     return "no failure";
 }
 
-// One server reply and what a result set must show after Get. An empty modelName selects the first
-// member of data; count is the expected number of rows, not the count member in the body.
+// One server reply and what a result set must show after Get or Options. An empty modelName selects
+// the first member of data; count is the expected number of rows, not the count member in the body.
 struct LoadCase {
     const char* why;
     const char* body;
     const char* modelName;
-    bool loaded; // what Get returns
+    bool loaded; // what Get and Options return
     int count;
     const char* attributes;
+    const char* rows = ""; // as walked gives them; left out where no row is expected
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -67,19 +91,41 @@
 
 class ResultSetGet : public ::testing::TestWithParam<LoadCase> {};
 
-// RecNo must still be -1 after Get, whether rows came or not, because the move to the first row is
-// left to the first read.
-TEST_P(ResultSetGet, LoadsTheRowsOfTheChosenMember) {
-    const LoadCase& c = GetParam();
+// Loads the reply of c the given way and compares all that the set shows of it. Both ways share
+// the cases, because the request's method must make no difference to the reading.
+void expectLoad(const LoadCase& c, const Verb& verb) {
+    const std::string target = std::string(kBase) + "/rota";
     TestServer server;
-    server.route(std::string(kBase) + "/rota", Reply::json(c.body));
+    server.route(target, Reply::json(c.body));
     TDB db(server.url(kBase), "admin", "s3cr3t", "Velmora");
     auto rs = TResultSet::CreateLoaded(db);
+    EXPECT_FALSE(rs->Response().has_value()) << c.why;
     rs->ModelName = c.modelName;
-    EXPECT_EQ(rs->Get("rota"), c.loaded) << c.why;
+    EXPECT_EQ(verb.load(*rs, "rota"), c.loaded) << c.why;
+
+    EXPECT_EQ(server.count(), 1u) << c.why;
+    EXPECT_EQ(server.last().method, verb.method) << c.why;
+    EXPECT_EQ(server.last().target, target) << c.why;
+
     EXPECT_EQ(rs->Count(), c.count) << c.why;
     EXPECT_EQ(joined(rs->Attributes()), c.attributes) << c.why;
+    // RecNo must still be -1 after the load, whether rows came or not, because the move to the
+    // first row is left to the first read. So it is compared before the walk.
     EXPECT_EQ(rs->RecNo(), -1) << c.why;
+    EXPECT_EQ(walked(*rs), c.rows) << c.why;
+
+    if (c.loaded) {
+        ASSERT_TRUE(rs->Response().has_value()) << c.why;
+        EXPECT_EQ(rs->Response()->toJson(), reply(c.body)->toJson()) << c.why;
+    }
+}
+
+TEST_P(ResultSetGet, LoadsTheRowsOfTheChosenMember) {
+    expectLoad(GetParam(), kGet);
+}
+
+TEST_P(ResultSetGet, OptionsLoadsTheSameRows) {
+    expectLoad(GetParam(), kOptions);
 }
 
 // The row count follows the array, not the reply's own count: in the named member case count says
@@ -92,10 +138,11 @@
         LoadCase{"the first member of data, whatever its name",
                  R"({"success":true,"status":200,"count":2,"data":{"qualquer":[
                      {"id":1,"cd":"ARVELA","data":"2018-10-01"},{"id":2,"cd":"X","extra":1}]}})",
-                 "", true, 2, "id,cd,data"},
+                 "", true, 2, "id,cd,data",
+                 R"({"id":1,"cd":"ARVELA","data":"2018-10-01"} {"id":2,"cd":"X","extra":1})"},
         LoadCase{"a named member", R"({"success":true,"status":200,"count":1,"data":{
                      "a":[{"x":1}],"b":[{"y":1},{"y":2}]}})",
-                 "b", true, 2, "y"},
+                 "b", true, 2, "y", R"({"y":1} {"y":2})"},
         LoadCase{"a name that data lacks", R"({"success":true,"status":200,"count":1,
                      "data":{"qualquer":[{"id":1}]}})",
                  "outro", false, 0, ""},
@@ -103,7 +150,7 @@
                  false, 0, ""},
         LoadCase{"success as text", R"({"success":"true","status":200,"count":1,
                      "data":{"a":[{"id":1}]}})",
-                 "", true, 1, "id"},
+                 "", true, 1, "id", R"({"id":1})"},
         LoadCase{"no rows", R"({"success":true,"status":200,"count":0,"data":{"a":[]}})", "", true,
                  0, ""},
         LoadCase{"data is no object",
@@ -120,11 +167,14 @@
     // The constructor loads at once, so the row is there without a Get.
     TResultSet inHand(reply(R"({"success":true,"data":{"a":[{"id":1}]}})"));
     EXPECT_EQ(inHand.Count(), 1);
+    EXPECT_TRUE(inHand.Response().has_value());
+    EXPECT_EQ(walked(inHand), R"({"id":1})");
     EXPECT_FALSE(inHand.Get("rota")); // no client to ask
 
     // Called directly, LoadData lets its failures through.
     TResultSet rs(std::nullopt);
     EXPECT_EQ(rs.Count(), 0);
+    EXPECT_FALSE(rs.Response().has_value());
     // The missing success is reported although data has no member to load either, so success is
     // checked first.
     EXPECT_EQ(failure([&] { rs.LoadData(reply(R"({"data":{}})")); }), "Value 'success' not found");
@@ -137,6 +187,85 @@
               "Conversion from JSON array to object is not supported");
 }
 
+// One set loaded several times from the same reply, each time with another member chosen.
+TEST(ResultSet, ALaterLoadReplacesTheEarlierOne) {
+    for (const Verb& verb : {kGet, kOptions}) {
+        SCOPED_TRACE(verb.method);
+        TestServer server;
+        server.route(std::string(kBase) + "/rota",
+                     Reply::json(R"({"success":true,"status":200,"count":2,"data":{
+                         "a":[{"id":1,"cd":"X"},{"id":2,"cd":"Y"}],"b":[{"n":7}]}})"));
+        TDB db(server.url(kBase), "admin", "s3cr3t", "Velmora");
+        auto rs = TResultSet::CreateLoaded(db);
+
+        rs->ModelName = "a";
+        ASSERT_TRUE(verb.load(*rs, "rota"));
+        EXPECT_EQ(walked(*rs), R"({"id":1,"cd":"X"} {"id":2,"cd":"Y"})");
+        EXPECT_TRUE(rs->Eof());
+        rs->First();
+        const TValue kept = rs->FieldByName("cd");
+
+        // The position starts before the first row again, and nothing of a is left in the set.
+        rs->ModelName = "b";
+        ASSERT_TRUE(verb.load(*rs, "rota"));
+        EXPECT_TRUE(rs->Bof());
+        EXPECT_EQ(joined(rs->Attributes()), "n");
+        EXPECT_EQ(walked(*rs), R"({"n":7})");
+        // A reader holds its row itself, so it outlives the rows it was taken from.
+        EXPECT_EQ(kept.AsString(), "X");
+
+        // The set only says false; that the reply lacks the rows is told by the client.
+        rs->ModelName = "outro";
+        EXPECT_FALSE(verb.load(*rs, "rota"));
+        EXPECT_TRUE(db.LastOutcome().RowsMissing);
+        EXPECT_FALSE(db.LastOutcome().Delivered());
+
+        // The outcome is that of the latest call, so a good load clears the mark.
+        rs->ModelName = "a";
+        ASSERT_TRUE(verb.load(*rs, "rota"));
+        EXPECT_FALSE(db.LastOutcome().RowsMissing);
+        EXPECT_TRUE(db.LastOutcome().Delivered());
+        EXPECT_EQ(walked(*rs), R"({"id":1,"cd":"X"} {"id":2,"cd":"Y"})");
+        EXPECT_EQ(server.count(), 4u);
+    }
+}
+
+// A refusal, an empty body and a body that is no JSON all load as false; the client's outcome is
+// where a caller can tell them apart.
+TEST(ResultSet, TheClientTellsWhatALoadCameTo) {
+    using TBody = velmora::TOutcome::TBody;
+    struct OutcomeCase {
+        const char* why;
+        const char* body;
+        TBody read;
+        bool refused;
+        bool delivered; // also what the load returns
+    };
+    const OutcomeCase cases[] = {
+        {"rows came", R"({"success":true,"status":200,"count":1,"data":{"a":[{"id":1}]}})",
+         TBody::Json, false, true},
+        {"a refusal", R"({"success":false,"status":200,"count":0,"data":{"a":[]}})", TBody::Json,
+         true, false},
+        {"an empty reply", "", TBody::Blank, false, false},
+        {"no JSON at all", "<html>erro</html>", TBody::NotJson, false, false},
+    };
+    for (const Verb& verb : {kGet, kOptions}) {
+        SCOPED_TRACE(verb.method);
+        for (const OutcomeCase& c : cases) {
+            TestServer server;
+            server.route(std::string(kBase) + "/rota", Reply::json(c.body));
+            TDB db(server.url(kBase), "admin", "s3cr3t", "Velmora");
+            auto rs = TResultSet::CreateLoaded(db);
+            EXPECT_EQ(db.LastOutcome().Body, TBody::None) << c.why; // no call yet
+            EXPECT_EQ(verb.load(*rs, "rota"), c.delivered) << c.why;
+            EXPECT_EQ(db.LastOutcome().HttpStatus, 200) << c.why;
+            EXPECT_EQ(db.LastOutcome().Body, c.read) << c.why;
+            EXPECT_EQ(db.LastOutcome().Refused, c.refused) << c.why;
+            EXPECT_EQ(db.LastOutcome().Delivered(), c.delivered) << c.why;
+        }
+    }
+}
+
 TEST(ResultSet, CreateLoadedLeavesTheLongTimeOutOnTheClient) {
     TDB db("http://127.0.0.1:1/x", "admin", "s3cr3t", "Velmora");
     ASSERT_EQ(db.TimeOut, 15000);
@@ -160,6 +289,7 @@
     rs.Prior();
     EXPECT_EQ(rs.RecNo(), 0);
     EXPECT_FALSE(rs.Bof());
+    EXPECT_THROW(rs.Row(), std::exception);
     EXPECT_FALSE(rs.Eof());
     EXPECT_EQ(failure([&] { rs.FieldByName("n"); }), "Índice fora do intervalo");
 
@@ -167,6 +297,8 @@
     EXPECT_EQ(rs.FieldByName("n").AsInteger(), 3);
     rs.Prior(); // backwards after the end
     EXPECT_EQ(rs.FieldByName("n").AsInteger(), 2);
+    EXPECT_EQ(rs.Row().toJson(), R"({"n":2})"); // the same row as a whole
+    EXPECT_EQ(rs.RecNo(), 2);                   // reading does not move
     rs.Last();
     // From row 3 of 3 this steps beyond the count, where Eof becomes true and reads fail.
     rs.Next();
